The small-screen tests cover only part of what they promise. The entry dialog is opened only over a main window in its starting place, never over one near an edge of the screen. OK and Cancel could sit in the scrolling part of a dialog without a check that says so. Stored window places are tried only with positive positions, and a window already shown is never tried off the screen. Please cover these cases on the same 640 x 400 screen, keeping every present check, so that a regression on small or changed screens is noticed.

The tests run the program on a 1280 x 800 screen at QT_SCALE_FACTOR=2, so the program has 640 x 400 to work with. They promise three things: dialogs fit and scroll, OK and Cancel stay in reach, and a window stored for a larger or another screen comes back. Each promise is checked for fewer situations than its wording suggests. The gap is in the tests, not in any behaviour I know to be wrong, so the new checks should pass with the program as it is.

The entry dialog is the clearest case. ExecuteEntryCfg places it 16 pixels right of and below its owner's top-left corner and keeps it on the work area. The present test shows the main window, opens the dialog at once and runs CheckFits. The owner is then wherever it first appeared, which is probably close to the upper left corner. From there the sideways correction is perhaps never needed, so losing it could go unnoticed.

I want the same dialog opened with the owner's corner near the right edge, near the lower edge and near both. With the owner at 600,360 the uncorrected place of the dialog is 616,376, which leaves 24 pixels in each direction before the screen ends. The dialog has to be moved back both ways for CheckFits to accept its frame. With the present lines no such position is tried. With the new ones the owner goes to 600,0, then 0,360, then 600,360, and finally back to where it first stood.

Ending on the starting place matters for two reasons. It keeps today's case in the loop, and it leaves the main window where the Options part of the test has always found it. The contract that I know about placing beside the owner belongs to the entry dialog, so I do not want to make Options depend on a moved parent. I keep all the owner corners on the screen, because what the dialog does for an owner whose corner lies on no screen is a separate question.

A moved window can also make a test vacuous: if the platform ignored the move, every round would repeat the old case and pass. So for each position other than the starting one, I first expect that the main window's frame is not fully on the screen. I do not compare the exact position, because a platform plugin may shift a frame by its margins, and that is not what is being tested here.

The second gap is in CheckFits. For BtnOk and BtnCancel it maps the button's rectangle into the dialog and requires it to lie inside the dialog's rectangle. That happens before the page is scrolled, and a button inside the scroll area could satisfy it while being clipped or while scrolling away later. Requiring that FitScrollArea is no ancestor of either button states the intent directly. Repeating the rectangle check at both ends of the scroll bar would be weaker, since a short scrolling range could still let a clipped button pass. The scroll area therefore has to be looked up before the buttons are examined, and the rest of the function stays as it is.

The third gap is in the stored places. The present cases are 3000,2000 and 1500,60, both beyond the screen, and a 1600 x 1200 window at 100,50. All of them have positive positions, and neither of the 400 x 300 ones touches the screen at all. A screen that stood left of or above the remaining one gives negative positions, and a window dragged partly over an edge gives a place that is still partly on the screen.

I add three rows for that. A 400 x 300 window at -2000,-1500 lies wholly off the upper left. One at -300,60 still shows about 100 of its 400 pixels of width. One at 500,300 would reach 900 across and 600 down, past 640 and 400. The first two rely on negative numbers being read back from the data file; the program probably writes such numbers itself when a window lies there, so it should accept them. The expectation for all three is the one the table already has: the whole frame is on the available area. I do not demand an exact position or size, because the main window's minimum size may play a part in both.

Restoring at start is only one way to reach the correction. TMainForm offers KeepOnScreen publicly, and it is documented to move and shrink the window onto the screen it is mostly on, or onto the primary screen when it is on none. A separate test can call it on a window that already shows. I give it a window across the right edge, one on no screen and one of 900 x 700, which is larger than the screen both ways. Here too the test first confirms that the window really is out of place, so that KeepOnScreen has something to correct.

With these additions the question whether the whole frame is on the screen is asked in three places. The present lines already write it out twice, each with its own message printing the frame. I would rather have one helper taking any widget than a third copy. It also carries the expectation that the available area is 640 x 400, so the main window's checks gain a guard that the dialogs had already: if the screen configuration were ignored, these tests would fail instead of passing on a roomy screen.

Nothing in the program has to change, and no present expectation is dropped. SCOPED_TRACE names the position in each loop, so a failure tells which owner corner or window place caused it. The opening comment of the file should mention the wider range of cases, since it is the description a maintainer reads first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows on a small screen: a 1280 x 800 screen at QT_SCALE_FACTOR=2 (640 x
 // 400 for the program). The dialogs fit it and scroll what does not, OK and
-// Cancel stay in reach, and a window stored for a larger or another screen
-// comes back onto this one.
+// Cancel stay in reach outside the scrolled part, also when the main window
+// lies at an edge, and a window stored for a larger or another screen, or
+// moved off this one, comes back onto it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,21 +30,28 @@
     return true;
 }();
 
-// The dialog lies on the screen, OK and Cancel inside it, and its pages
-// scroll so that the lowest control of the page can be reached.
-void CheckFits(QWidget* dialog, const char* lowest) {
-    const QRect screen = dialog->screen()->availableGeometry();
+// The window lies on the small screen with its whole frame.
+void CheckOnScreen(const QWidget* window) {
+    const QRect screen = window->screen()->availableGeometry();
     EXPECT_EQ(screen.size(), QSize(640, 400));
-    const QRect frame = dialog->frameGeometry();
+    const QRect frame = window->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height();
+}
+
+// The dialog lies on the screen, OK and Cancel inside it but not in the part
+// that scrolls, and its pages scroll so that the lowest control of the page
+// can be reached.
+void CheckFits(QWidget* dialog, const char* lowest) {
+    CheckOnScreen(dialog);
+    auto* scroll = dialog->findChild<QScrollArea*>("FitScrollArea");
+    ASSERT_NE(scroll, nullptr);
     for (const char* name : {"BtnOk", "BtnCancel"}) {
         auto* b = dialog->findChild<QWidget*>(name);
         ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(scroll->isAncestorOf(b)) << name;
         EXPECT_TRUE(dialog->rect().contains(QRect(b->mapTo(dialog, QPoint(0, 0)), b->size()))) << name;
     }
-    auto* scroll = dialog->findChild<QScrollArea*>("FitScrollArea");
-    ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     QWidget* last = dialog->findChild<QWidget*>(lowest);
     ASSERT_NE(last, nullptr);
@@ -58,14 +66,26 @@
     form->show();
     Pump();
     bool checked = false;
-    WhenModal([&](QWidget* w) {
-        CheckFits(w, "BtnPlAdd");
-        checked = true;
-        static_cast<QDialog*>(w)->reject();
-    });
     dv::TDStorage storage(dir + "entry.dat", true);
-    ExecuteEntryCfg(form.get(), storage, "office", TEntryCfgForm::DialTab, nullptr);
-    EXPECT_TRUE(checked);
+    // The entry dialog opens beside the main window's top-left corner: near
+    // the right edge, the lower edge, both, and where the window first stood.
+    const QPoint home = form->pos();
+    for (const QPoint& corner : {QPoint(600, 0), QPoint(0, 360), QPoint(600, 360), home}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        form->move(corner);
+        Pump();
+        if (corner != home) {
+            EXPECT_FALSE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+        }
+        checked = false;
+        WhenModal([&](QWidget* w) {
+            CheckFits(w, "BtnPlAdd");
+            checked = true;
+            static_cast<QDialog*>(w)->reject();
+        });
+        ExecuteEntryCfg(form.get(), storage, "office", TEntryCfgForm::DialTab, nullptr);
+        EXPECT_TRUE(checked);
+    }
 
     checked = false;
     WhenModal([&](QWidget* w) {
@@ -84,6 +104,9 @@
         {3000, 2000, 400, 300},    // a second screen that is gone
         {1500, 60, 400, 300},      // right of the screen
         {100, 50, 1600, 1200},     // stored on a larger screen
+        {-2000, -1500, 400, 300},  // a screen above and to the left that is gone
+        {-300, 60, 400, 300},      // across the left edge
+        {500, 300, 400, 300},      // across the lower right corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
@@ -95,12 +118,30 @@
         Open();
         form->show();
         Pump();
-        const QRect screen = form->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(form->frameGeometry()))
-            << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width()
-            << "x" << form->frameGeometry().height();
+        CheckOnScreen(form.get());
         Close();
     }
 }
 
+TEST_F(MainFormTest, AShownWindowIsBroughtBackOntoTheScreen) {
+    Write("*", "WindowState", "0");
+    Open();
+    form->show();
+    Pump();
+    const QRect places[] = {
+        {600, 60, 400, 300},    // across the right edge
+        {1500, 900, 400, 300},  // on no screen
+        {20, 20, 900, 700},     // larger than the screen
+    };
+    for (const QRect& place : places) {
+        SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        form->setGeometry(place);
+        Pump();
+        EXPECT_FALSE(form->screen()->availableGeometry().contains(form->frameGeometry()));
+        form->KeepOnScreen();
+        Pump();
+        CheckOnScreen(form.get());
+    }
+}
+
 }  // namespace
